When a content test fails, its message often doesn't say where the fault is. A lab's unexpected errors are listed as bare error lines, so the same error raised by two commands reads identically. A quoted command that is never typed is named without its place in the text. A checklist that stays incomplete or loses progress gives only counts and a line number. Make these failures say which output line came before the error, which line of the text quotes the command, and which checklist items are unmet or lost. What passes and what fails must stay the same.

The content tests exist so that whoever writes a lab or an exercise learns what is wrong with it. They detect the faults, but several of their messages stop at the fact that something is wrong. The worst case is the lab walk-through. Its loop collects the trimmed error line `t` into `unexpected` and nothing else, and router errors are generic sentences.

Take an output with `Router>shw`, a marker line holding only `^`, then `% Invalid input`, and further down `Router#pong` followed by `% Invalid input` again. Under the present loop the list holds `% Invalid input` twice, and the message shows two identical quoted lines. The author knows there are two mistakes but not which commands cause them, and has to replay the whole script to find out.

`untyped` has a milder form of the same problem. It pushes only `quoted`, so a command that the text quotes on two lines and the scripts never type appears twice with nothing to tell the two apart. The checklist test names a line number when progress falls, but neither the typed line nor the items lost. When the checklist ends incomplete, it prints only `done.met` of `done.total`.

The cause is much the same in each case: the place is known at the moment the fault is found and is then thrown away, because a result is a single string or, for the checklist, a count. I therefore want a small record, `Finding`, with the thing objected to and a detail that leads to it. An overload of `joined` prints both, with the detail in parentheses. The existing overload for plain strings stays, because lists such as promised lines that are absent need no detail.

For lab errors I considered typing the script line by line, as the checklist loop does, and reporting script line numbers. I decide against it. A key at the end of one line can matter to what follows, for instance when a listing waits for the next key of the script, so splitting the run could change what a lab prints. The script should still run whole, and only the reading of its output should change.

The output already has what is needed. The console echoes the input line into the output before a command answers, so the nearest meaningful line above an error is normally the command that caused it. The new `unexpectedErrors` remembers the last line that is not blank, not itself an error and not the lone `^` marker. For the example above it gives `% Invalid input` after `Router>shw` and `% Invalid input` after `Router#pong`, which are two different leads.

Some edge cases follow from that rule. Skipping error lines when remembering means that two errors in a row both point at the same command instead of the second pointing at the first. An error with nothing before it has no line to name, so its detail says it stands at the start of the output. If a command prints ordinary text before its error, the detail names the last of that text, which is less direct but still locates the spot. The word "after" stays true in that case too, which is why I don't claim that the line is the command.

The rule for what counts as an error must not move. The three prefixes, `% Invalid`, `% Incomplete` and `% Unknown`, and the comparison of the trimmed line with `allowed` go into the new function as they stand. The test still asks only whether the list is empty, so a lab passes or fails exactly as it does now.

In `untyped`, I count lines while walking `splitLines(text)` and attach the number to each missing command. The count starts at one, as an editor's does. It matches the author's file provided that `splitLines` keeps empty lines in their place, which its description as a plain split at line ends suggests, and provided that the stored text is the file's text, which is probably so. The search itself is untouched. The return type changes to a vector of `Finding`, and other users of `untyped` probably stream the result through `joined` as the lab test does, so the overload lets them keep their wording.

For the checklist I use `checklistView`, which already says per item whether it is met and what was found instead. I ask for the Learn Mode view because, in Test Mode, the header promises that information only once a hint has been requested. A helper, `unmetItems`, takes a vector marking the items of interest. With every item marked it explains an incomplete ending, and with the items met before a line it lists exactly those which that line undid. When `found` is empty the detail stays empty, and the overload of `joined` then leaves the parentheses out.

In the loop this needs a copy of `run.sim.learning.checklist.met` taken before the line is typed. The failing condition is still `now.met` against `last`. If the count drops from one line to the next, at least one item in the copy must be unmet afterwards, so the list is not empty when the message appears. The operands streamed after a passing `EXPECT_GE` or `EXPECT_TRUE` are never evaluated, so a healthy run makes no call to `checklistView` at all and the walk-through is not disturbed.

The same loop hides the place of a script fault as well. It passes one line at a time to `type` under the name `activity`, so any line number that `parseScript` puts into its message is relative to that one-line piece. I raise `lineNumber` before typing and include it in the name, so such a message leads to the right line of the walk-through. The number in the falling-progress message is unchanged by this, since the counter is still raised once per line before that check.

These messages appear only on failure, so without tests of their own they could decay unnoticed. I want to pin the two helpers that work on plain strings. For `untyped`, a three-line text quotes `show version` on its second and third lines, and the scripts type only `enable`, a line break and `<c-z>`. The present code gives `show version` twice. The new code gives it with line 2 and with line 3, while `Enter` and `Ctrl-Z` still count as typed. Scripts that include `show version` must give an empty result.

For `unexpectedErrors`, the test uses the two identical errors from above, puts an allowed `% Incomplete command.` between them, and leaves a blank line and some indentation before the second error. It also covers an error that opens the output. The checklist helper needs a failing activity to show its message, and the content is supposed to contain none, so I leave that part to the compiler and to reading. Comparing the whole joined string in both tests fixes the wording and the order, which is what an author actually reads.

@@ -107,12 +107,20 @@
     return {};
 }
 
+// Something a content test objects to, and what leads the author to it.
+struct Finding {
+    std::string what;
+    std::string detail; // empty: nothing more to tell
+};
+
 // Every apostrophe-quoted command or key of the text that the typed scripts
-// do not contain.
-std::vector<std::string> untyped(const std::string& text, const std::string& typed) {
+// do not contain, with the line of the text that quotes it.
+std::vector<Finding> untyped(const std::string& text, const std::string& typed) {
     const std::string haystack = lowered(typed);
-    std::vector<std::string> missing;
+    std::vector<Finding> missing;
+    int lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
+        ++lineNumber;
         const std::vector<std::string> segments = splitAt(line, '\'');
         // Splitting at apostrophes puts quoted text in the odd segments. For example, "type
         // 'enable' now" gives "type ", "enable" and " now", and segment 1 is checked.
@@ -129,7 +137,7 @@
             if (!found && key == "\n")
                 found = haystack.find("<enter>") != std::string::npos;
             if (!found)
-                missing.push_back(quoted);
+                missing.push_back({quoted, "line " + std::to_string(lineNumber) + " of the text"});
         }
     }
     return missing;
@@ -140,6 +148,48 @@
     for (const std::string& i : items)
         out += "\n  '" + i + "'";
     return out;
+}
+
+std::string joined(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings)
+        out += "\n  '" + f.what + "'" + (f.detail.empty() ? "" : " (" + f.detail + ")");
+    return out;
+}
+
+// The error lines of a walk-through's output that are not allowed, each with
+// the line printed before it: normally the echo of the command at fault.
+std::vector<Finding> unexpectedErrors(const std::string& output,
+                                      const std::set<std::string>& allowed) {
+    std::vector<Finding> unexpected;
+    std::string before;
+    for (const std::string& line : splitLines(output)) {
+        const std::string t = trimBlanks(line);
+        // Only lines starting with these three error forms count, and one matching a trimmed
+        // allowed line passes.
+        const bool error = t.starts_with("% Invalid") || t.starts_with("% Incomplete") ||
+                           t.starts_with("% Unknown");
+        if (error && !allowed.contains(t))
+            unexpected.push_back(
+                {t, before.empty() ? "at the start of the output" : "after '" + before + "'"});
+        // The "^" that marks the place of an invalid input says nothing by itself.
+        if (!error && !t.empty() && t != "^")
+            before = t;
+    }
+    return unexpected;
+}
+
+// Of the checklist items marked in `among`, those unmet now, each with what
+// the checklist finds instead.
+std::vector<Finding> unmetItems(Simulator& sim, const std::vector<bool>& among) {
+    std::vector<Finding> unmet;
+    // Learn Mode, because Test Mode tells what was found only after a hint.
+    const std::vector<ChecklistItemView> items = checklistView(sim, true);
+    for (std::size_t i = 0; i < items.size() && i < among.size(); ++i)
+        if (among[i] && !items[i].met)
+            unmet.push_back(
+                {items[i].text, items[i].found.empty() ? "" : "found: " + items[i].found});
+    return unmet;
 }
 
 // --- guided labs -----------------------------------------------------------------
@@ -162,17 +212,7 @@
         for (const std::string& line : splitLines(*allow))
             if (!trimBlanks(line).empty())
                 allowed.insert(trimBlanks(line));
-    const std::string output = run.type(*keys, base + ".keys");
-    std::vector<std::string> unexpected;
-    for (const std::string& line : splitLines(output)) {
-        const std::string t = trimBlanks(line);
-        // Only lines starting with these three error forms count, and one matching a trimmed
-        // allowed line passes.
-        const bool error = t.starts_with("% Invalid") || t.starts_with("% Incomplete") ||
-                           t.starts_with("% Unknown");
-        if (error && !allowed.contains(t))
-            unexpected.push_back(t);
-    }
+    const auto unexpected = unexpectedErrors(run.type(*keys, base + ".keys"), allowed);
     EXPECT_TRUE(unexpected.empty()) << lab << " shows" << joined(unexpected);
     // Every command or key the lab text quotes must appear somewhere in its keys.
     const auto missing = untyped(*text, *keys);
@@ -326,16 +366,23 @@
         // When the last line has no newline, find gives npos, and taking the smaller of that and
         // size − 1 still types the rest. Every other piece includes its own newline.
         const std::size_t end = std::min(keys->find('\n', from), keys->size() - 1);
-        run.type(keys->substr(from, end + 1 - from), activity);
+        const std::string line = keys->substr(from, end + 1 - from);
+        const std::vector<bool> metBefore = run.sim.learning.checklist.met;
+        ++lineNumber;
+        // Each line is parsed as a script of its own, so its name has to carry the line number.
+        run.type(line, activity + ", walk-through line " + std::to_string(lineNumber));
         from = end + 1;
-        ++lineNumber;
         const ChecklistProgress now = checklistProgress(run.sim);
-        EXPECT_GE(now.met, last) << activity << ": progress falls at line " << lineNumber;
+        EXPECT_GE(now.met, last) << activity << ": progress falls at line " << lineNumber << ", '"
+                                 << trimSpace(line) << "', which undoes"
+                                 << joined(unmetItems(run.sim, metBefore));
         last = now.met;
         note();
     }
     const ChecklistProgress done = checklistProgress(run.sim);
-    EXPECT_TRUE(done.complete) << activity << " ends at " << done.met << " of " << done.total;
+    EXPECT_TRUE(done.complete) << activity << " ends at " << done.met << " of " << done.total
+                               << " without"
+                               << joined(unmetItems(run.sim, std::vector<bool>(done.total, true)));
     // An item that was met at every check, from the very start, was never brought about by the
     // walk-through.
     for (std::size_t i = 0; i < everUnmet.size(); ++i)
@@ -393,5 +440,27 @@
               std::string::npos);
 }
 
+// --- what a failure reports --------------------------------------------------------
+
+TEST(Content, AnUntypedCommandIsReportedWithItsLine) {
+    const std::string text = "First type 'enable' and press 'Enter'.\r\n"
+                             "Then type 'show version' and press 'Ctrl-Z'.\r\n"
+                             "At last type 'show version' again.\r\n";
+    EXPECT_EQ(joined(untyped(text, "enable\n<c-z>")),
+              "\n  'show version' (line 2 of the text)\n  'show version' (line 3 of the text)");
+    EXPECT_TRUE(untyped(text, "enable\nshow version\n<c-z>").empty());
+}
+
+TEST(Content, AnUnexpectedErrorIsReportedWithTheLineBeforeIt) {
+    const std::string output = "Router>shw\r\n        ^\r\n% Invalid input\r\n"
+                               "Router#show\r\n% Incomplete command.\r\n"
+                               "Router#pong\r\n\r\n  % Invalid input\r\n";
+    EXPECT_EQ(joined(unexpectedErrors(output, {"% Incomplete command."})),
+              "\n  '% Invalid input' (after 'Router>shw')"
+              "\n  '% Invalid input' (after 'Router#pong')");
+    EXPECT_EQ(joined(unexpectedErrors("% Unknown command\r\n", {})),
+              "\n  '% Unknown command' (at the start of the output)");
+}
+
 } // namespace
 } // namespace kestro::testing
